Handing a message to the mail program blocks the whole application for as long as xdg-email runs, up to ten seconds, and its windows are not repainted in that time. A mail program that stays open is also still tied to us: quitting the application kills an xdg-email that is still running, and a mail program that inherited our output pipes can die when it writes to them.

Windows should keep repainting during the wait, with clicks and keys held back until it ends. The mail program should survive both the hand-over and our exit. The result codes must stay the same.

The default launcher starts the program with a `QProcess` and then calls `waitForFinished(10000)`. That call does not run the application's event loop, so nothing is repainted and no timer fires until xdg-email ends or ten seconds pass. When xdg-email returns at once, nobody notices. The existing comment says, however, that some mail programs keep xdg-email running until their window closes, and in that case the user looks at a frozen window for the full ten seconds while the compose window opens beside it.

The second problem is ownership. The process is a child of `QCoreApplication::instance()`, so a process that outlives the wait is destroyed together with the application object. The code itself notes that deleting a `QProcess` kills its program. The wait already treats a running program as handed over, but that only holds as long as our application stays open. If the user writes a long message and quits us in the meantime, xdg-email is killed underneath it.

The third problem is the standard channels, and it also affects the quick case. `QProcess` connects the child to pipes by default, and a mail program started by xdg-email normally inherits them. When xdg-email exits, the `QProcess` is deleted and our ends of the pipes close, although the mail program may still be writing warnings to its standard error. The next write then raises SIGPIPE, which terminates a program that does not handle it. Removing the parent alone would therefore not make the mail program independent.

For the wait I use a local `QEventLoop` that ends on `finished` or on a single-shot timer with the same ten seconds. The obvious alternative is to make the hand-over asynchronous, with a callback for the result. That would change the signature of `ejecutar` and the return value of `EntregarCorreo`, and the caller in the send dialog uses the two codes directly from the returned structure. A local loop keeps the contract: the call still returns once, with the exit code, and its caller needs no new interface.

`QProcess::startDetached` looks like the natural answer to the ownership problem, but it does not report the exit code. The launcher needs that code, because `codigoEnvio` presumably turns it into the answers for a missing or unreadable attachment. So I keep an ordinary `QProcess` without a parent. A `std::unique_ptr` deletes it on the paths where the program did not start or has finished. When the program is still running, I release the pointer and connect `finished` to `deleteLater`, as the code does today. If the application exits first, no one deletes the object, so its destructor never runs and the program is not killed. The object itself is lost at that moment, which is harmless because the whole address space goes with it.

For the channels I redirect input, output and error to `QProcess::nullDevice()` before the start. The present launcher never reads the output, so no information is lost. Forwarding the channels to our own would show the warnings in a terminal, but it would also print text that is swallowed today. A program that reads its standard input now gets an immediate end of file, where today it would wait on a pipe that nobody writes to.

A nested event loop brings the risk of re-entrancy. I run it with `ExcludeUserInputEvents`, so a second click on the send button is not handled while the first hand-over is still waiting. Those events remain queued and are delivered afterwards, much as they are after a frozen wait. Timers, queued calls and other non-input events do run during the call, which is new for callers. Whether any of them could destroy the send dialog during the hand-over still has to be checked in the shell code.

The same risk reaches into `EntregarCorreo`. It holds a reference to the launcher returned by `actual()` and calls `ejecutar` through it. Once events are processed inside that call, some handler could call `setLanzadorCorreo` and replace the `std::function` while it is executing. Taking a copy of the launcher removes that possibility, and it costs nothing noticeable next to starting a process.

Take a program that runs for 3 seconds and exits with 5. Today `waitForFinished` blocks for 3 seconds and the launcher returns 5. With the local loop it also returns 5 after about 3 seconds, but windows are repainted meanwhile. Now take a program that stays open for 60 seconds. In both versions the launcher returns 0 after ten seconds. If the application then quits at second 20, today the process object is destroyed and the program killed, whereas afterwards the program continues to second 60.

Some cases need care. If the application is told to quit during the wait, the local loop ends early, and the process state decides the result: a program that is still running counts as handed over and gives 0. The wait also checks the state before entering the loop, so a program that has already ended cannot leave it waiting for a signal that has passed. `waitForStarted` still blocks, but only until the program has started or failed to start, and a failure still gives -1. A crash still gives -1 as well.

A test can call the default launcher's `ejecutar` with a small shell command. It should pin down that the exit code comes back unchanged, that a nonexistent program gives -1, and that a short timer set before the call fires while the command is still running. A further case can replace the launcher from inside a stand-in's `ejecutar` and check that the codes are still right. Survival after exit needs a separate helper process, so I would check that by hand at first.

@@ -2,13 +2,18 @@
  * Hands a message with one attachment to the user's mail program through xdg-email. EntregarCorreo
  * asks the current launcher whether the program is there, runs it with the arguments from
  * ArgumentosCorreo and translates the exit code. The launcher is a pair of functions in one
- * static, which setLanzadorCorreo can replace.
+ * static, which setLanzadorCorreo can replace. The default one waits for xdg-email in a local event
+ * loop, so the windows are still repainted, and keeps no hold on a mail program that stays open: it
+ * goes on after the hand-over and after the application exits.
  */
 #include "platform/correo.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <memory>
 
 namespace platform {
 
@@ -16,27 +21,54 @@
 
 const QString kPrograma = QStringLiteral("xdg-email");
 
+// How long the hand-over waits for the program to finish, in milliseconds.
+constexpr int kEsperaMs = 10000;
+
+// Connects the program to the null device instead of to pipes of ours. The mail program inherits
+// these channels, and writing to a pipe whose reader is gone would end it.
+void soltarCanales(QProcess& proceso)
+{
+    proceso.setStandardInputFile(QProcess::nullDevice());
+    proceso.setStandardOutputFile(QProcess::nullDevice());
+    proceso.setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Waits up to ms milliseconds for the process and answers whether it has finished. Windows are
+// repainted meanwhile; clicks and keys stay queued, so the user cannot start a second hand-over
+// from inside the first.
+bool esperarFin(QProcess& proceso, int ms)
+{
+    if (proceso.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop bucle;
+    QObject::connect(&proceso, &QProcess::finished, &bucle, &QEventLoop::quit);
+    QTimer::singleShot(ms, &bucle, &QEventLoop::quit);
+    bucle.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits, so the state decides and not the reason.
+    return proceso.state() == QProcess::NotRunning;
+}
+
 int ejecutarProceso(const QString& programa, const QStringList& argumentos)
 {
-    // The application owns the process because it may still be running when this function returns.
-    auto* proceso = new QProcess(QCoreApplication::instance());
+    // The process has no parent: the application would delete it on exit and so kill the program.
+    auto proceso = std::make_unique<QProcess>();
+    soltarCanales(*proceso);
     proceso->start(programa, argumentos);
-    if (!proceso->waitForStarted()) {
-        delete proceso;
+    if (!proceso->waitForStarted())
         return -1;
-    }
     // xdg-email usually returns at once; some mail programs keep it until their window closes, and
     // that counts as handed over.
-    if (!proceso->waitForFinished(10000)) {
+    if (!esperarFin(*proceso, kEsperaMs)) {
         // Deleting a QProcess kills its program, so one still running is left to delete itself
-        // when it finishes.
-        QObject::connect(proceso, &QProcess::finished, proceso, &QObject::deleteLater);
+        // when it finishes. If the application exits first, nothing deletes it and the program
+        // goes on.
+        QProcess* enMarcha = proceso.release();
+        QObject::connect(enMarcha, &QProcess::finished, enMarcha, &QObject::deleteLater);
         return 0;
     }
     // After a crash the exit code means nothing; -1 stands in and codigoEnvio turns it into
     // kCorreoFalla.
     const int codigo = proceso->exitStatus() == QProcess::NormalExit ? proceso->exitCode() : -1;
-    delete proceso;
     return codigo;
 }
 
@@ -90,7 +122,9 @@
 ResultadoCorreo EntregarCorreo(const QString& asunto, const QString& ruta, const QString& texto)
 {
     ResultadoCorreo r;
-    const LanzadorCorreo& l = actual();
+    // A copy, because the default launcher processes events while it waits and one of them may call
+    // setLanzadorCorreo.
+    const LanzadorCorreo l = actual();
     // A missing program is noted in sesion and the launch is still tried, so sesion and envio are
     // filled independently.
     if (!l.disponible || !l.disponible())
